The coin-box HUD is meant to show one bar per standing box, but its list does not keep to that. Adding a box a second time leaves two bars over it, and updates and removal then reach just the older one. A box that leaves the world without being removed leaves its bar frozen on the screen until everything is cleared. Adding a listed box again should replace its bar with a fresh one, and bars of vanished boxes should go the next time any bar is added, updated or removed. Looking a bar up should stay read-only.

The header of CoinBoxHud promises one bar per standing box, and the list mCoinBoxHuds is where that promise has to hold. At present AddHud ends with an unconditional emplace_back, so the list holds one pair per call to AddHud and not one pair per box. The comment above that line admits it: lookups stop at the first match, so the caller is told to add a box once. Nothing enforces this, and the result of breaking it is a visible fault.

Take a box A that is added twice. Under the present lines the list holds two pairs for A and HudCount() gives 2. UpdateHud(A, 0.25f) reaches the first bar, while the second keeps the fill it was copied with, so two bars with different fills sit at the same place. RemoveCoinBoxHud(A) then destroys the first bar and erases the first pair. HudCount() gives 1, and the second bar is still there for a box that the caller believes it has removed.

The second gap concerns boxes that go away without a call to RemoveCoinBoxHud. The pair holds weak handles, so its first handle turns dead once the box is deleted at the end of the frame. No later lookup by a live box can match that pair, so RemoveCoinBoxHud can no longer reach it. The bar itself is a child of the HUD's object and not of the box, so it does not go with the box. Its WorldAnchor leaves it where it was when the target is gone, which means a frozen bar stays until ClearCoinBoxHuds runs.

CoinBox calls RemoveCoinBoxHud(Owner()) itself, so in the ordinary course of a battle the second case is probably rare. Still, AddHud accepts any engine::Object, and the HUD is the place that keeps both halves of the pair. I therefore want the list to look after itself instead of relying on every caller to pair its calls correctly.

For a repeated AddHud I can either keep the old bar or replace it. Keeping it would mean restoring whatever state a fresh bar has, at least its fill, and that state belongs to Temp. Replacing it gives the caller exactly what AddHud gives for a new box, namely a copy of the template, with no second place that has to know what a fresh bar looks like. RemoveCoinBoxHud already destroys a bar and erases its pair, so calling it just before emplace_back is enough.

The order inside AddHud matters. The old bar should go after the new one has been copied and placed, not at the start of the function. If the copy throws, the box then still has its old bar and its pair. The cost is that both bars exist until the end of that frame, because Destroy() only marks an object. They share a position, so I accept that. A caller that kept the pointer from HudOf across a second AddHud has to ask again.

For vanished boxes I want a small sweep over the list that destroys the bar and erases the pair wherever the box's handle is dead. The natural moment would be every frame, but that needs a tick override declared in the class, and the interface should stay as it is. Running the sweep in AddHud, UpdateHud and RemoveCoinBoxHud is the next best choice. AddHud gets it through RemoveCoinBoxHud. Boxes are hit often during a battle, so UpdateHud will probably trigger the sweep soon after a box disappears. The header expects a handful of boxes at most, so the walk is cheap.

HudOf stays out of this. It is const, and a query that destroys scene objects would surprise whoever calls it. It can still meet a pair whose box is gone, but a dead handle gives null, and null is never the address of a live box.

There are two details to respect in the sweep. Erasing from a vector invalidates iterators, so it has to run before find and never between find and the use of its result. It should also test only whether the handle is dead, not whether the box is marked for destruction. A box that is marked in this frame is still a live object, and its own RemoveCoinBoxHud call may yet come; if it does not, the next sweep after the frame's end takes the bar.

With the sweep there would be three places that destroy a bar if its handle is still alive, so I move that step into one file-local function, and ClearCoinBoxHuds uses it as well. Its behaviour does not change: it destroys each bar that still lives and empties the list. The comment at the top of the file also has to state the new rule, and the advice to add a box once has to go, because it would no longer be true.

A test should add A twice and expect HudCount() to be 1, with HudOf(A) returning a bar other than the first; after RemoveCoinBoxHud(A) the count should be 0. A second test should add A and B, destroy A without removing it and let the frame end. HudCount() is still 2 at that point, as it is today. UpdateHud(B, 0.5f) should then bring it to 1, where the present lines leave it at 2, and B should keep its bar. After one more frame, A's bar should be gone from under the HUD's object.

@@ -1,8 +1,11 @@
 /*
- * Keeps a list of pairs, coin-box object and bar, that every other call goes through. AddHud
- * copies Temp under the HUD's object and appends a pair; UpdateHud, RemoveCoinBoxHud and HudOf
- * look the pair up with find, by the box's address. Temp must be set before the first AddHud.
- * Updating or removing a box that has no entry does nothing.
+ * Keeps a list of pairs, coin-box object and bar, with at most one pair per box. AddHud copies
+ * Temp under the HUD's object and appends a pair, which replaces the box's earlier pair and bar
+ * if it had them; UpdateHud, RemoveCoinBoxHud and HudOf look the pair up with find, by the box's
+ * address. Temp must be set before the first AddHud.
+ * A box may leave the world without RemoveCoinBoxHud. AddHud, UpdateHud and RemoveCoinBoxHud
+ * therefore also drop the pairs of boxes that are gone, together with their bars; HudOf only
+ * reads. Updating or removing a box that has no entry leaves the bars of standing boxes alone.
  */
 #include "game/battle/coin_box_hud.h"
 
@@ -13,6 +16,37 @@
 #include "engine/ui/world_anchor.h"
 
 namespace inkhold {
+
+namespace {
+
+// The type of CoinBoxHud's list: box object -> its bar.
+using HudList =
+    std::vector<std::pair<engine::Ref<engine::Object>, engine::Ref<engine::RectTransform>>>;
+
+// Destroys the bar's object; nothing when the bar is already gone.
+void destroyBar(const engine::Ref<engine::RectTransform>& bar) {
+    if (engine::RectTransform* rect = bar.get()) {
+        rect->Owner().Destroy();
+    }
+}
+
+// Erases the pairs whose box has left the world and destroys their bars, which would otherwise
+// stay on the screen where they last were: a bar is a child of the HUD, so it does not go with
+// its box, and no lookup by a live box reaches it any more. A box that is only marked for
+// destruction still counts as standing until the end of its frame.
+// Erasing invalidates iterators into the list, so call this before find.
+void dropGoneBoxes(HudList& huds) {
+    for (auto it = huds.begin(); it != huds.end();) {
+        if (it->first) {
+            ++it;
+            continue;
+        }
+        destroyBar(it->second);
+        it = huds.erase(it);
+    }
+}
+
+}  // namespace
 
 engine::Ref<CoinBoxHud> CoinBoxHud::Instance;
 
@@ -43,12 +77,17 @@
         engine::Log::Error(
             engine::Str("no main camera to place the bar of coin box \"", from.Name(), "\""));
     }
+    // A box added again gets the fresh bar in place of its old one. The old one goes only now, so
+    // that a copy that throws leaves the box with the bar it had.
+    RemoveCoinBoxHud(from);
     // The pair is stored even when placing failed above, so the bar can still be updated and
-    // removed. Lookups stop at the first match, so add a box once.
+    // removed.
     mCoinBoxHuds.emplace_back(&from, bar.GetComponent<engine::RectTransform>());
 }
 
 void CoinBoxHud::UpdateHud(const engine::Object& from, float v) {
+    // Hits come often during a battle, so the bar of a vanished box does not linger for long.
+    dropGoneBoxes(mCoinBoxHuds);
     auto entry = find(from);
     if (entry == mCoinBoxHuds.end() || !entry->second) {
         return;
@@ -64,22 +103,19 @@
 }
 
 void CoinBoxHud::RemoveCoinBoxHud(const engine::Object& from) {
+    dropGoneBoxes(mCoinBoxHuds);
     auto entry = find(from);
     if (entry == mCoinBoxHuds.end()) {
         return;
     }
     // The bar may already be gone; its entry is still erased below.
-    if (engine::RectTransform* bar = entry->second.get()) {
-        bar->Owner().Destroy();
-    }
+    destroyBar(entry->second);
     mCoinBoxHuds.erase(entry);
 }
 
 void CoinBoxHud::ClearCoinBoxHuds() {
     for (const Entry& entry : mCoinBoxHuds) {
-        if (engine::RectTransform* bar = entry.second.get()) {
-            bar->Owner().Destroy();
-        }
+        destroyBar(entry.second);
     }
     mCoinBoxHuds.clear();
 }
